When an agent sends a JSON array of records, the add-in's reader makes a separate Python str for each occurrence of a key, so a thousand rows with the same five field names leave five thousand key objects behind. json.loads uses one str for a key that comes again within the same text, so handing big tables to our reader costs memory that json.loads would not. A key repeated within one request should be the same str object wherever it appears, including when one occurrence is written with escapes. Values stay as they are, and the request body must still come out unchanged.

At present both String and Key go through take_string, which calls http_server_json_str for the bytes it is given and then puts the closing quote back. Key stores the result in open.back().key and keeps no record of it. Nothing connects one Key event with an earlier one, so a field name that occurs in each row of a table is decoded and allocated again for each row. These strs live as long as the dicts that hold them, so the cost is lasting memory as well as time spent building the value.

The json module avoids this: within one call to json.loads, equal keys become one shared str. The values compare equal either way, so nothing is wrong with the results today, but the reader exists to handle large bodies cheaply, and repeated keys are exactly what a large table of records contains. I want the builder to remember the keys it has already made for as long as it reads one text.

The closest imitation of json.loads would be a Python dict that maps each key to itself, reached through PyDict_GetItem and PyDict_SetItem. That shares the objects, but a str must first be made for each occurrence just to look it up, and then thrown away. I prefer a std::unordered_map from std::string_view to PyObject *, because the reader works in place: the decoded bytes of a key stay in the buffer until parsing ends, so a view of them is a valid map key without a copy. A repeated key then needs a hash and a comparison, with no decoding and no new Python object.

The quote needs care. The reader writes a NUL over the closing quote, and take_string puts the quote back only as part of making a str. A key found in the map makes no str, so the restoring has to stand on its own, which is why I split it into restore_quote. The order matters too: inserting into the map can throw std::bad_alloc, and a body read in place must be whole even then. Key therefore restores the quote first and touches the map second. This is safe because http_server_json_str receives the length and does not need the terminator. String can keep its order, since it inserts nothing into the map.

For references, the map owns one per key and Key takes another for the pending key, so the code that consumes open.back().key needs no change. The destructor gives the map's references back. An entry can be null when http_server_json_str fails on bytes that are not UTF-8. Key then returns false as it does now, and the destructor skips that entry.

Take `[{"price":1},{"price":2}]`. Under the present lines Key runs twice with the five bytes `price`, and the two dicts hold two different str objects. Under the new lines the first event makes the str and records it, while the second finds it and only increments its reference count, so both dicts hold the same object. With `[{"price":1},{"\u0070rice":2}]` the second key reaches Key already decoded to `price`, so it matches as well.

The price is one map node for each distinct key, which an object used as a large lookup table pays without gaining anything. json.loads keeps a similar record, and ours goes away with the builder, so I accept that and set no limit. String values remain separate objects, because sharing them would go beyond what json.loads does.

A test should parse an array of two objects with a common key and check that the two key objects are identical, not merely equal. The key must have more than one character, because Python already shares one-character ASCII strs and the check would pass without this feature. It should run both in place and with has_backslash set, include the escaped spelling, and compare the text byte for byte afterwards, since a repeated key is the case where a forgotten quote would show.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -92,8 +94,8 @@
 }
 
 // Builds the value from the reader's events. Every object it holds is a new
-// reference: the containers still open (with an object's pending key) and
-// the finished root.
+// reference: the containers still open (with an object's pending key), the
+// keys met so far and the finished root.
 struct json_builder : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, json_builder> {
     struct open_container {
         PyObject *container;  // dict or list
@@ -102,11 +104,20 @@
     std::vector<open_container> open;
     PyObject *root = nullptr;
     char *restore = nullptr;  // the body read in place, whose quotes go back; null in a copy
+    // The keys met so far, by their UTF-8 bytes, so that a key that comes
+    // again is the same str, as it is from json.loads: a table sent as a list
+    // of records holds each field name once. The views point into the text
+    // being read, where a string's bytes stay as the reader left them until
+    // the parse ends. A null entry is a key whose str could not be made.
+    std::unordered_map<std::string_view, PyObject *> keys;
 
     ~json_builder() {
         for (open_container &c : open) {
             if (c.key) pyapi.Py_DecRef(c.key);
             pyapi.Py_DecRef(c.container);
+        }
+        for (auto &known : keys) {
+            if (known.second) pyapi.Py_DecRef(known.second);
         }
         if (root) pyapi.Py_DecRef(root);
     }
@@ -154,16 +165,22 @@
     }
     bool Bool(bool b) { return add(pyapi.PyBool_FromLong(b)); }
     // `s` is a string of the body, the NUL after it the reader's, over the
-    // closing quote.
-    PyObject *take_string(const char *s, size_t n) {
+    // closing quote: puts the quote back.
+    void restore_quote(const char *s, size_t n) {
+        if (restore) restore[s - restore + n] = '"';
+    }
+    bool String(const char *s, rapidjson::SizeType n, bool) {
         PyObject *str = http_server_json_str(s, n);
-        if (restore) restore[s - restore + n] = '"';
-        return str;
-    }
-    bool String(const char *s, rapidjson::SizeType n, bool) { return add(take_string(s, n)); }
+        restore_quote(s, n);
+        return add(str);
+    }
     bool Key(const char *s, rapidjson::SizeType n, bool) {
-        PyObject *key = take_string(s, n);
+        // First, as the map may throw and the body must come out whole.
+        restore_quote(s, n);
+        PyObject *&key = keys[std::string_view(s, n)];
+        if (!key) key = http_server_json_str(s, n);
         if (!key) return false;
+        pyapi.Py_IncRef(key);  // the map keeps its own reference
         open.back().key = key;
         return true;
     }
